When certificates are added to a store that already holds some while its digital IDs are being read, the list can come back short. The number of records is settled before they are fetched, so whatever no longer fits is dropped without any message. The user then sees an address book or a choice of digital IDs that looks complete but is not. Such additions should appear in the list, up to the existing limit on store size, in the library's order. Empty stores, stores that shrink while being read and failures of the library should behave as they do today.

`ReadDigitalIDs` works in two steps: it takes a count of the store's records, then allocates that many `CertRecord` entries and passes the same `count` to `SLGetCerts` as the capacity. The store can change between those two steps. The present code handles one direction of that change, because records whose thumbprint is all zeros are skipped, and the comment there attributes them to a store that shrank. It does not handle the other direction, a store that grew.

The library's interface says that `SLGetCerts` never writes more records than the capacity it receives. A store that has grown is therefore no memory risk, but the extra certificates are lost silently. The function returns a normal vector, so a caller cannot tell a short list from a complete one. The main window reads "AddressBook" this way and the options window reads "MY", so the missing entry would be one that the user expects to see there.

The array has to be larger than the count for growth to be noticed at all. With exactly `count` records, a full array is the normal case and says nothing. With spare records at the end, an unfilled last record shows that the store held no more than was read, and a filled last record means that there may be more. I therefore start from `count + kSpareRecords`, with 16 spare records, so the usual small addition is picked up by a single fetch. If the last record is filled, I double the capacity and fetch again.

The obvious alternative is to count again after the fetch and compare. That costs an additional library call on every read, even when nothing has changed, and the store can still change after the second count. Looking at the last record uses what the fetch itself reports, so it needs no second count. Always allocating `kMaxStoreCount` records would also avoid the loop, but at 536 bytes per record that is more than 50 MB for a store that probably holds a handful of certificates.

Take a store counted at 2 that holds 3 certificates by the time of the fetch. Today the capacity is 2, so 2 IDs come back and the third is missing. With the spare records the capacity is 18, 3 records are filled, the last one is not, and all 3 IDs come back. If the store holds 40 certificates by then, today still gives 2. The new code fills all 18, then all 36, and then fetches with a capacity of 72, where 40 records are filled and the loop ends.

`kMaxStoreCount` has to bound the growth as well as the count. The capacity is cut to 100000 both at the start and after each doubling, and the loop ends once that capacity has been used, even if the last record is filled. It therefore always terminates, and doubling a value below 100000 stays far within `std::int32_t`. A count above the limit is already cut to 100000 by the clamp, so it leads to one fetch of that size, as it does now.

Each fetch must start from zeroed records. If the store shrinks between two fetches, entries left from the earlier one could otherwise be taken for current certificates. `assign` with a zeroed `CertRecord` takes care of that. The thumbprint test is now needed in two places, for the last record and when converting, so it becomes a small helper, `IsFilled`. Its body and the new constant rely on fixed-width types, so I include the headers that declare those types and `std::size_t` directly.

The early return for a count of 0 stays, so an empty store still gives an empty vector without a fetch. A failed fetch still shows the library's message, cut at its first null, and returns `nullopt`, whether it is the first fetch or a later one. Returning the IDs from an earlier successful fetch would hide the failure and hand out a list already suspected to be short. The comment above the function says that it fetches as many records as it counted, which would no longer be true, so it has to describe the new behaviour.

A test can use a small substitute library, since `CipherLibrary` accepts a file name with a path. It should report a count of 2 and then hold 3 certificates, then 40, and check that every one is returned in order and only once. An unchanged store should need exactly one fetch, and a store that shrinks between two fetches should yield no stale entries. A failure on the second fetch should show one error and return `nullopt`, and a library that fills whatever capacity it is given should stop at 100000 records.

@@ -2,6 +2,8 @@
 #include "sealvane/forms/DigitalIDs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "sealvane/archive/modCommon.h"
@@ -11,8 +13,19 @@
 namespace {
 
 // More records than any store of a person holds; a count above it is the
-// library's fault, not a reason to allocate without bound.
+// library's fault, not a reason to allocate without bound. The record array
+// of a store that grows while it is read stops growing there too.
 constexpr std::int32_t kMaxStoreCount = 100000;
+
+// Records allocated beyond the count, so that certificates added to the store
+// after it was counted still find room.
+constexpr std::int32_t kSpareRecords = 16;
+
+// Whether the library wrote this record: records start out zeroed, and no
+// certificate is expected to have a thumbprint of only zeros.
+bool IsFilled(const CertRecord& record) {
+  return std::any_of(std::begin(record.Thumbprint), std::end(record.Thumbprint), [](std::uint8_t b) { return b != 0; });
+}
 
 }  // namespace
 
@@ -39,9 +52,9 @@
   return FindDigitalID(library, "MY", thumbprint);
 }
 
-// Counts the store's records first, then fetches that many. Either call failing shows the
-// library's message, cut at its first null, and returns nullopt. An empty store gives an empty
-// vector, not nullopt.
+// Counts the store's records first, then fetches them with room to spare, and again with more room
+// while the store turns out to have outgrown it. Any call failing shows the library's message, cut
+// at its first null, and returns nullopt. An empty store gives an empty vector, not nullopt.
 std::optional<std::vector<clsDigitalID>> ReadDigitalIDs(UiPort& ui, CipherLibrary& library, const char* store,
                                                         bool privateKeyOnly) {
   // Filter 1 asks the library for records that have a private key.
@@ -56,15 +69,22 @@
   count = std::clamp(count, 0, kMaxStoreCount);
   std::vector<clsDigitalID> ids;
   if (count == 0) return ids;
-  std::vector<CertRecord> records(static_cast<std::size_t>(count));
-  if (library.SLGetCerts(store, filter, records.data(), count, message) == 0) {
-    ShowError(ui, CutAtNull(std::string(message, sizeof(message))), 0);
-    return std::nullopt;
+  std::int32_t capacity = std::min(count + kSpareRecords, kMaxStoreCount);
+  std::vector<CertRecord> records;
+  while (true) {
+    // Zeroed for each fetch, so that nothing left from an earlier one is taken for a current record.
+    records.assign(static_cast<std::size_t>(capacity), CertRecord {});
+    if (library.SLGetCerts(store, filter, records.data(), capacity, message) == 0) {
+      ShowError(ui, CutAtNull(std::string(message, sizeof(message))), 0);
+      return std::nullopt;
+    }
+    // An unfilled last record shows that the store held no more than was read.
+    if (!IsFilled(records.back()) || capacity == kMaxStoreCount) break;
+    capacity = std::min(capacity * 2, kMaxStoreCount);
   }
   for (const CertRecord& record : records) {
-    // A store that shrank since it was counted leaves records unfilled.
-    if (std::all_of(std::begin(record.Thumbprint), std::end(record.Thumbprint), [](std::uint8_t b) { return b == 0; }))
-      continue;
+    // Spare records stay unfilled, and more do when the store shrank since it was counted.
+    if (!IsFilled(record)) continue;
     clsDigitalID id;
     CopyRecordToDigitalID(record, id);
     ids.push_back(std::move(id));
